The throttle, propeller and mixture events and the magneto key change only engine 1's settings, and the cruise reset starts only engine 1. Engines 2 to 4 have their own variables for these levers, magnetos and starters, and nothing here writes them, so a multi-engine panel shows engines whose levers and ignition ignore the pilot. These events and the reset should act on all four engines alike. Engine 1 must get exactly the values it gets today, and the key's position should still be taken from engine 1, with the other engines following it.

The lever events arrive in on_event as table rows with the op kSetLever. That case clamps the signed parameter to between 0 and kLeverFull and stores it with one call, settings_.set(r.token, ...). The token in the row is kThrottleLever, kPropellerLever or kMixtureLever, which is engine 1's variable. No other engine's lever is written on that path.

The magneto key has the same limit. set_key writes kStarter, kRightMagneto and kLeftMagneto once each, and those tokens again belong to engine 1. The reset list also holds each of the six engine settings once, so after a reset engine 1 has both magnetos on and its throttle at three quarters, while engines 2 to 4 keep whatever the store holds, which is 0 in a fresh store.

This does not match how the simulator numbers its engines. An engine-specific variable of engine k is engine 1's number plus k - 1 strides, and the levers and ignition variables do have strides: 35 for the levers and 39 for the magnetos and starter. The throttle and propeller events, 65697 and 65767, have stride 0, which means that all engines share them. A shared event that moves only one engine's lever is therefore an incomplete simulation of that event.

Take kThrottleSet with parameter 8192. Under the present lines variable 128 becomes 8192, and engine 2's lever, variable 163, does not move. Under the new lines 128, 163, 198 and 233 all become 8192. A parameter of 0xFFFFFFFF is read as -1 and clamped to 0, so it closes the levers of all four engines, where today it closes engine 1's alone.

The key behaves likewise. When it turns from BOTH to START, today only variable 401 goes to 1. With the change 401, 440, 479 and 518 go to 1 together, and the two magnetos of each engine are set to on. Once the time since the last START event exceeds kStartSpringBack, step calls set_key(kKeyBoth), and because the springing back goes through the same function, all four starters are released at once without any further code.

I put the loop in one small helper, set_all_engines, which takes the store, engine 1's token and the value. It is a free function in the unnamed namespace rather than a member, because a new member would need a declaration in the class, and nothing about it needs private state beyond the store it is handed. It uses gauge::engine_var and gauge::kMaxEngines, so the strides stay written in one place.

One alternative is to add a table row for each engine's lever. That cannot work, because the lookup returns after the first row whose event matches, so a second row for kThrottleSet would never be reached. Another is to write every op through the helper, relying on stride 0 to leave shared settings where they are. That would store each radio frequency four times for no benefit, and it would hide which settings really belong to an engine. Tying the behaviour to kSetLever keeps it visible, since the rows using that op are exactly the levers.

The helper has a quiet failure mode. If someone gives a kSetLever row a token without a stride, engine_var returns the same number for every engine, and the loop writes one variable four times while appearing to work. Since kRules is constexpr and var_engine_stride is too, I can check this at compile time. One static_assert walks the table for the lever rows and another covers the two magnetos and the starter, so such a mistake stops the build.

In reset I move the six engine settings out of kInitial into a second list, kEngineInitial, and write that one through the helper. The values stay as they are: both magnetos 1, starter 0, throttle 0.75 * kLeverFull, which is 12288, and the other two levers at kLeverFull. Keeping the same Initial struct for both lists means that the only difference between them is how many engines each row reaches.

For reading, I keep engine 1 as the one that decides. step_magnetos works out the key's position from engine 1's starter and magnetos, and step looks at engine 1's starter. There is a single key, and set_key always leaves the engines equal, so asking each engine separately would normally give the same answer. If something else has changed engine 2's magnetos in the meantime, the next key event brings them back into line with the key, which seems the sensible meaning of turning one key.

That does imply a visible difference. A value that another part of the bench stores for engines 2 to 4 in these variables is now overwritten by a lever event, a key event or a reset. A value that a script pins is safe from this, because the store keeps pins apart from what set writes and a pinned variable keeps showing its pin. Whether the engine channel reads the levers of engines 2 to 4 still has to be checked; if it does, those engines will now respond to them.

Engine 1 is not affected in any case. For k = 1 engine_var adds zero strides, so the helper's first write goes to the same token with the same value as the present call. The clamp in the lever case is still applied before the write, and the conditions that turn a key position into three flags are the same expressions as now.

Some comments need to follow. The opening comment should say that these events act on all engines and that engine 1's values are read back. The comment on Op has to say that kSetLever is the exception to one variable per row, and the one on set_key speaks of three settings, which now means three per engine. Without that, a reader of the table would take kThrottleLever to be the only variable written.

A test should send kThrottleSet with 8192 and expect that value at gauge::engine_var(kThrottleLever, k) for k from 1 to 4, then send -1 and expect 0 at each. It should turn the key from BOTH to START, check that all four starters read 1, let more than half a second pass and check that they read 0 with the magnetos still on. A last case should disturb engine 2's magnetos, turn the key one position and confirm that engine 2 ends with the same flags as engine 1.

@@ -3,8 +3,9 @@
  * store shared by reference. An event is looked up first in a table of one-setting rules, then in
  * a switch for those needing conversion or touching several settings, and last among the
  * per-engine EGT reference events. Steps and toggles read the present value back from the store,
- * so they build on whatever it holds. Only the magneto key's timer is kept here, and it needs step
- * called as time passes.
+ * so they build on whatever it holds. The lever events and the magneto key are shared by all the
+ * engines: they set each engine's own variables alike, and the key's position is read back from
+ * engine 1's. Only the magneto key's timer is kept here, and it needs step called as time passes.
  */
 #include "bench/sim/controls.h"
 
@@ -28,7 +29,8 @@
 // 2500 ft, and starts at 200 ft.
 constexpr double kDecisionHeightStepFeet = 10, kDecisionHeightTopFeet = 2500, kDecisionHeightStartFeet = 200;
 
-// Events that set, toggle or step one setting.
+// Events that set, toggle or step one setting. kSetLever sets it for every engine, the row's token
+// being engine 1's; the other ops write the token's variable alone.
 enum class Op { kSetParameter, kSetSigned, kSetLever, kSetConstant, kToggle, kStep, kStepWrap360 };
 // One table row: event selects it, token is the setting it changes, and op decides which numbers
 // count. kSetConstant, kStep and kStepWrap360 use amount, low and high matter to kStep alone, and
@@ -75,7 +77,7 @@
     {kAutopilotRemovedNavMode, kAutopilotNavHold, Op::kSetConstant, 1},
     {kAltitudeTargetSetUnits2, kAltitudeTarget, Op::kSetSigned},
     {kAltitudeTargetSet, kAltitudeTarget, Op::kSetSigned},
-    // Control positions and levers.
+    // Control positions, and the levers, which move together on all engines.
     {kElevatorSet, kElevatorPosition, Op::kSetSigned},
     {kAileronsSet, kAileronPosition, Op::kSetSigned},
     {kThrottleSet, kThrottleLever, Op::kSetLever},
@@ -123,6 +125,28 @@
 // conversion would give 4294967295.
 double signed_parameter(std::uint32_t p) { return static_cast<double>(static_cast<std::int32_t>(p)); }
 
+// Whether each engine has its own variable for the setting; a shared one has stride 0.
+constexpr bool has_engine_variables(std::uint32_t token) { return gauge::var_engine_stride(token) != 0; }
+
+// With a shared token set_all_engines would write one variable over and over and still look right,
+// so the build stops on a lever row that has one.
+constexpr bool lever_rules_have_engine_variables() {
+  for (const Rule& r : kRules) {
+    if (r.op == Op::kSetLever && !has_engine_variables(r.token)) return false;
+  }
+  return true;
+}
+static_assert(lever_rules_have_engine_variables(), "a kSetLever row needs a per-engine variable");
+static_assert(has_engine_variables(kRightMagneto) && has_engine_variables(kLeftMagneto) &&
+                  has_engine_variables(kStarter),
+              "the magneto key sets per-engine variables");
+
+// Gives every engine the same value of a setting; token is engine 1's variable. Engine 1 sits zero
+// strides away, so its own variable is among those written.
+void set_all_engines(Variables& settings, std::uint32_t token, double value) {
+  for (int k = 1; k <= gauge::kMaxEngines; ++k) settings.set(gauge::engine_var(token, k), value);
+}
+
 }  // namespace
 
 // Writes just the settings listed; others, such as flaps, trims and lights, keep what the store
@@ -144,13 +168,18 @@
       {kNav1Course, 0}, {kNav2Course, 0}, {kHsiHeadingMarker, 0},
       {kKollsmanMillibars, 1013.25}, {kKollsmanInches, 29.92},
       {kFuelSelector, 1},
+      {kAltitudeTarget, 0},
+      {kDecisionHeight, simunit::feet_to_metres(kDecisionHeightStartFeet)},
+  };
+  // Settings each engine has its own variable for, listed by engine 1's token. All engines start
+  // alike: ignition on, starter released, levers at cruise.
+  static constexpr Initial kEngineInitial[] = {
       {kRightMagneto, 1}, {kLeftMagneto, 1}, {kStarter, 0},
       {kThrottleLever, 0.75 * simunit::kLeverFull},
       {kPropellerLever, simunit::kLeverFull}, {kMixtureLever, simunit::kLeverFull},
-      {kAltitudeTarget, 0},
-      {kDecisionHeight, simunit::feet_to_metres(kDecisionHeightStartFeet)},
   };
   for (const Initial& i : kInitial) settings_.set(i.token, i.value);
+  for (const Initial& i : kEngineInitial) set_all_engines(settings_, i.token, i.value);
   since_start_ = 0;
 }
 
@@ -161,15 +190,17 @@
 constexpr int kKeyBoth = 3, kKeyStart = 4;
 }  // namespace
 
-// The position itself is not stored: it is spread over three settings, from which step_magnetos
-// works it out again. START keeps both magnetos on, so springing back to BOTH changes the starter
-// alone.
+// The position itself is not stored: it is spread over three settings of each engine, and
+// step_magnetos works it out again from engine 1's. START keeps both magnetos on, so springing back
+// to BOTH changes the starters alone.
 void Controls::set_key(int position) {
-  settings_.set(kStarter, position == kKeyStart ? 1 : 0);
-  settings_.set(kRightMagneto, position == kKeyStart || position == 1 || position == kKeyBoth ? 1 : 0);
-  settings_.set(kLeftMagneto, position >= 2 ? 1 : 0);
-}
-
+  set_all_engines(settings_, kStarter, position == kKeyStart ? 1 : 0);
+  set_all_engines(settings_, kRightMagneto, position == kKeyStart || position == 1 || position == kKeyBoth ? 1 : 0);
+  set_all_engines(settings_, kLeftMagneto, position >= 2 ? 1 : 0);
+}
+
+// One key serves all the engines, so engine 1's settings give its position, and an engine whose
+// magnetos were changed by other means falls into line at the next turn.
 // The starter is looked at first because START and BOTH have the same magnetos on. Otherwise the
 // mask gives the position: right off and left on is 0 + 2, L, and one step toward START makes it
 // 3, BOTH.
@@ -185,6 +216,8 @@
 }
 
 void Controls::step(double seconds) {
+  // set_key engages and releases the starters together, so engine 1's tells whether the key is at
+  // START.
   if (settings_.simulated(kStarter) != 1.0) return;
   since_start_ += seconds;
   if (since_start_ > kStartSpringBack) set_key(kKeyBoth);
@@ -226,7 +259,7 @@
       case Op::kSetLever:
         // Read as signed before clamping, so a parameter of -1 closes the lever; taken as unsigned
         // it would be huge and open it fully.
-        settings_.set(r.token, std::clamp(signed_parameter(parameter), 0.0, simunit::kLeverFull));
+        set_all_engines(settings_, r.token, std::clamp(signed_parameter(parameter), 0.0, simunit::kLeverFull));
         break;
       case Op::kSetConstant: settings_.set(r.token, r.amount); break;
       case Op::kToggle: settings_.set(r.token, now != 0 ? 0 : 1); break;
